A position or scale track read from a stream can store a key under a map time far from the key's own time, so that interpolation runs well past the two keys. If the value at the end of such an interval overflows float, that end is left out of the track's range. Arguments earlier in the interval still give finite values outside the range, so a part can be posed outside its bounding box. The range should cover those finite values while staying within the float range. Key components that are not finite should still be left out.

rangeOf collects the keys' values plus the interpolation evaluated at the two map times that bound each interval. This rests on the interpolation being linear in the argument, so that its two ends bound everything between them. The argument holds only while both ends are representable. The include lambda skips a component that is not finite, so an end that overflows contributes nothing, although the line leading towards it passes through many finite values first.

An example shows that this affects ordinary arguments too. Take a linear key at time 0 with x = 0, and a next key with x = 100 whose own time is 1 but whose map time is 1e38. At the far end the interpolation factor is 1e38 and the product is 1e40, which is infinite in float and is dropped. The range in x is then 0 to 100, yet argument 5 gives 500. With the new lines, the far end is computed in double and held at the largest float, about 3.4e38, so the range runs from 0 to that value and contains 500.

Simply clamping an infinite result would not be enough, because the overflow can also appear as NaN. Float interpolation adds a * (1 - x) and b * x, and these can overflow with opposite signs. A NaN has no direction to clamp towards. The factor itself can also overflow when the own times are very close together. I therefore recompute the end from the key values and times in double, where neither the factor nor the products come near the limit of the type, and only then hold the result within the float range.

Double alone gives the exact line, but the poses follow the float sums. With two keys that both have x = 5 and the same map time of 1e38, the exact value stays at 5 throughout. At argument 1e10, however, the float terms are -5e10 and 5e10, so the track gives 0, while the present range is exactly 5 to 5. For this reason the end is widened by 1e-6 times the sum of the magnitudes of the two terms. Here that sum is 1e39, so the range becomes roughly -1e33 to 1e33. That is wide, but it matches how far the float sums can stray before they overflow. The error grows with the size of the factor, so widening the far end also covers the arguments before it.

The recomputation must not give a place to values that never had one. It runs only for a component whose float end is not finite while both key values are finite. A key holding infinity or NaN is therefore still left out, and the other components of the same vector are treated separately. Kinds other than linear return their interpolated value as it is, since they do not run along a line. If an own time is NaN or infinite, the double factor is either not reached, comes out as 0 and gives the earlier key's value with its small widening, or comes out as NaN, and include drops that last result as before.

A map time can be infinite as well, because the track's reading rejects only NaN. I hold the time within the float range before computing the factor, which still covers every finite argument. spanOf already clamps box bounds in the same way, so both places can share one small function. The bounds spanOf returns do not change.

For an end whose float value is finite, the helper returns that same value as both low and high, so an interval that does not overflow keeps its present range. I prefer this to widening every end, which would move boxes that are already computed without overflow. The box code probably adds and multiplies these ranges in double, so a bound at the largest float should be safe there, but that is worth confirming.

A test has to read its track from a stream, because AddKey stores a key under its own time. It should pin down the 0 to 100 example by checking that the pose at argument 5 lies in the box and that the box is finite. A second case with two equal keys should cover the NaN end, and a third should confirm that an infinite key component still adds nothing.

@@ -151,16 +151,22 @@
     double at(int i, int k) const { return (i >> (2 - k)) & 1 ? hi[k] : lo[k]; }
 };
 
+// The nearest value within the float range.
+double withinFloat(double value)
+{
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::clamp(value, -most, most);
+}
+
 // The box as a span; infinite bounds hold no more finite places than the float range does.
 Span spanOf(const Box3& box)
 {
-    const double most = std::numeric_limits<float>::max();
     const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
     Span out;
     for (int k = 0; k < 3; ++k)
     {
-        out.lo[k] = std::clamp(double(lo[k]), -most, most);
-        out.hi[k] = std::clamp(double(hi[k]), -most, most);
+        out.lo[k] = withinFloat(lo[k]);
+        out.hi[k] = withinFloat(hi[k]);
     }
     return out;
 }
@@ -265,11 +271,37 @@
 // interpolation over the arguments between their map times. That interpolation is linear in the
 // argument, so its ends bound it, whatever the keys' own times (a file may give times that make it
 // run past the keys) and whatever the kind (kinds other than step and linear give the zero value).
-// Components that are no finite number give no place and are left out; none left gives 0.
+// An end past the float range counts as far as that range goes (endOf). Key components that are no
+// finite number give no place and are left out; none left gives 0.
 struct Range
 {
     Vector3 low, high;
 };
+
+// The float interpolation is exact to this part of its two terms' magnitudes.
+constexpr double lerpRounding = 1e-6;
+
+// The interpolation between two keys at the map time t that ends it. Where a component overflows
+// there, the arguments before t still give finite values: its end is then taken in double, widened
+// by the rounding of the float terms and held within the float range.
+Range endOf(const PositionTrack& track, const PositionTrack::Key& p, const PositionTrack::Key& n, float t)
+{
+    const float span = n.time - p.time;
+    const Vector3 end = track.Interpolate(p, n, span != 0.0f ? (t - p.time) / span : 0.0f);
+    Range out{end, end};
+    if (p.kind != interpolationLinear) return out;
+    const double x = (withinFloat(t) - p.time) / (double(n.time) - p.time);
+    for (int k = 0; k < 3; ++k)
+    {
+        const double from = p.value.data()[k], to = n.value.data()[k];
+        if (std::isfinite(end.data()[k]) || !std::isfinite(from) || !std::isfinite(to)) continue;
+        const double a = from * (1.0 - x), b = to * x;
+        const double rounding = lerpRounding * (std::fabs(a) + std::fabs(b));
+        out.low.data()[k] = static_cast<float>(withinFloat(a + b - rounding));
+        out.high.data()[k] = static_cast<float>(withinFloat(a + b + rounding));
+    }
+    return out;
+}
 
 Range rangeOf(const PositionTrack& track)
 {
@@ -292,11 +324,12 @@
         include(it->second.value);
         const auto next = std::next(it);
         if (next == keys.end()) break;
-        const auto& p = it->second;
-        const auto& n = next->second;
-        const float span = n.time - p.time;
-        include(track.Interpolate(p, n, span != 0.0f ? (it->first - p.time) / span : 0.0f));
-        include(track.Interpolate(p, n, span != 0.0f ? (next->first - p.time) / span : 0.0f));
+        for (const float t : {it->first, next->first})
+        {
+            const Range end = endOf(track, it->second, next->second, t);
+            include(end.low);
+            include(end.high);
+        }
     }
     return {Vector3(lo[0], lo[1], lo[2]), Vector3(hi[0], hi[1], hi[2])};
 }
